A mail share always goes out as HTML: the composer is told so, the parts of the body are joined with `<br/><br/>`, and the text, link and attachment name are escaped as markup. An application whose mail is read as plain text, such as a report sent to a text-only inbox, has no way to ask for anything else.

Let an item ask for plain text by setting its custom value `plainTextBody` to "1". The mail then carries the same parts in the same order, unescaped and separated by blank lines. A body already stored on the item is still sent unchanged, as plain text when the switch is on. Other items, and `bodyForItem`, keep producing HTML.

The mail sharer has one idea of what a body is. `bodyForItem` escapes the item's text, its link and the attachment's name with `SHKEscapeMarkup`, joins the parts with `paragraphBreak`, which is `<br/><br/>`, and `sendMail` passes the result to `setMessageBody` with a literal `true`. The format is therefore fixed in three places: the escaping, the separator and that flag. An item cannot influence any of them.

That is right for most mail, but not for a share whose receiver treats the body as text. There, the markup is noise: the reader gets `<br/><br/>` between paragraphs and, for an ampersand, probably `&amp;`. The composer is not the obstacle, because `setMessageBody` already takes an `isHTML` parameter and keeps it. Only the sharer lacks a way to pass anything but `true`.

An application can partly work around this today by storing its own text under `bodyKey`, since `sendMail` reuses a stored body as it stands. That does not solve the problem, because the stored text is still handed over as HTML. Its line breaks then probably collapse when the mail is displayed, and an angle bracket in it may be read as a tag. The flag has to be selectable, and the generated body has to follow it.

The natural place for the choice is the item's custom values. The sharer already reads its per-share options there: the prepared body and the JPEG quality. `SHKItem` also has `customBoolForSwitchKey`, which is true exactly when the value is "1", and that matches what a form switch returns. I name the key `plainTextBody`. A share form could offer it as a switch row without extra work, because form values other than title, text and tags become custom values.

I consider a setting in the configuration instead, next to `sharedWithSignature`. It would apply to every mail of the application, whereas the need depends on who receives a particular share. It would also need a new operation on the configurator, which is a larger change than this need justifies. A custom value keeps the decision with the share it concerns.

For the body itself, I do not want to convert finished HTML back to text. Stripping breaks and undoing escapes is guesswork once the item's own text contains something that looks like either. Building the body directly in the wanted format is simpler and exact. A second copy of the builder would drift from the first, so I keep one function, `composeBody`, that takes a `BodyFormat`. Two small helpers answer the only questions that differ: which paragraph break to use, and whether a piece of text is escaped.

`bodyForItem` stays as a public static function with the same signature, and it always asks `composeBody` for HTML, even when the item's switch is on. Its declaration promises HTML, so a caller that puts the result into markup must not suddenly receive unescaped text. `sendMail` is the one place that looks at the switch, through `bodyFormatForItem`, and it uses that single answer both for building the body and for the flag it gives the composer. The two therefore cannot disagree for a body built in that call.

Take an item with the text "Fish & chips" and a link, with no attachment and no signature. Today the body is the escaped text, then `<br/><br/>`, then the escaped link. If `SHKEscapeMarkup` turns the ampersand into `&amp;`, as it probably does, that reads `Fish &amp; chips<br/><br/>link`, and it is sent with `isHTML` true. With `plainTextBody` set to "1", the body becomes `Fish & chips`, a blank line, then the link, and `isHTML` is false. Without the switch, or with it set to "0", the first result is unchanged.

A second example is a file titled "Plan" on an item with neither text nor link, with the signature configured. Today this gives `Attached: Plan<br/><br/>Sent from` followed by the application's name, assuming the English wording is in use. In plain text, the same two sentences are separated by two newline characters. The signature is appended after the other parts in both formats, so its separator has to come from the same local `paragraphBreak` as the others. Otherwise a plain mail would end with a stray tag.

The link keeps going through `SHKURLTextWithoutEscapes` in both formats. I could use the address exactly as written for plain text, but then the two formats would show different words for the same share. Keeping the same content and changing only its representation is easier to explain. The order of the parts and the rule that the first part present gets no leading break are shared as well.

The stored body needs some care. `sendMail` saves what it builds under `bodyKey` and reuses it later, and the saved value is bare text with no record of its format. I leave that storage as it is and read the body in the format the item asks for at the time of sending. The switch lives beside the body in the same custom values, so a second attempt with the same item normally finds both unchanged. If an application flips the switch after a body has been stored, it also has to clear that body, because otherwise the old one goes out under the new flag. The comment in `sendMail` says that a stored body is read in the item's format.

This reuse is also useful. An application that prepares its own text under `bodyKey` and turns the switch on gets that text delivered untouched as plain text, which is exactly what the partial workaround could not achieve. The attachments, the picture and the subject do not depend on the format, so none of them needs a change. I still want to check how the mail writer encodes a non-HTML body with line feeds, though since the composer already distinguishes the two kinds, it is probably ready for it.

Tests should pin down both sides. For an item without the switch, the composer's `messageBody` equals `bodyForItem` and `isBodyHTML` is true; the value "0" behaves the same way. With "1", a text containing an ampersand and an angle bracket arrives unescaped, the parts are separated by exactly two newlines, a link alone has no leading break, the signature follows a blank line, and `isBodyHTML` is false. One more case stores a body first, turns the switch on, and expects that body unchanged with `isBodyHTML` false. The last case checks that `bodyForItem` still returns HTML for an item whose switch is on.

@@ -4,6 +4,9 @@
  * JPEG of its picture, shows the composer through the helper and holds the sharer with keepAlive.
  * The composer's result comes back to didFinishWithResult, which hides the composer, reports a
  * cancel, finish or failure, and drops the hold.
+ *
+ * The body is HTML unless the item's custom value under plainTextKey is "1"; it is then plain text
+ * with the same parts in the same order.
  */
 #include "sharing/sharers/SHKMail.h"
 
@@ -21,7 +24,36 @@
 
 namespace {
 
-constexpr std::string_view paragraphBreak = "<br/><br/>";
+// The item's custom switch for a plain-text body: "1" asks for plain text, anything else (or no
+// value) leaves the body HTML.
+constexpr std::string_view plainTextKey = "plainTextBody";
+
+constexpr std::string_view htmlParagraphBreak = "<br/><br/>";
+constexpr std::string_view plainTextParagraphBreak = "\n\n";
+
+enum class BodyFormat {
+    HTML,
+    PlainText,
+};
+
+BodyFormat bodyFormatForItem(const SHKItem& item)
+{
+    return item.customBoolForSwitchKey(plainTextKey) ? BodyFormat::PlainText : BodyFormat::HTML;
+}
+
+std::string_view paragraphBreakForFormat(BodyFormat format)
+{
+    return format == BodyFormat::HTML ? htmlParagraphBreak : plainTextParagraphBreak;
+}
+
+// The text as it stands in a body of the format: escaped in HTML, untouched in plain text, where
+// an escape would be shown to the reader.
+std::string textForFormat(const std::string& text, BodyFormat format)
+{
+    if (format == BodyFormat::HTML)
+        return SHKEscapeMarkup(text);
+    return text;
+}
 
 }
 
@@ -43,28 +75,43 @@
     return sendMail();
 }
 
-std::string SHKMail::bodyForItem(const SHKItem& item)
+namespace {
+
+// The item's text, its link and the name of its attachment, each a paragraph apart, then the
+// signature when it is configured. Both formats hold the same parts in the same order; only the
+// paragraph breaks and the escaping differ.
+std::string composeBody(const SHKItem& item, BodyFormat format)
 {
+    auto paragraphBreak = paragraphBreakForFormat(format);
     std::optional<std::string> body;
     if (item.text())
-        body = SHKEscapeMarkup(*item.text());
-    auto append = [&body](const std::string& part) {
+        body = textForFormat(*item.text(), format);
+    auto append = [&body, paragraphBreak](const std::string& part) {
         // The first part present becomes the body; each later part follows a paragraph break. Text
-        // "Hi" and a link give "Hi<br/><br/>link"; a link alone gives just the link.
+        // "Hi" and a link give "Hi<br/><br/>link" in HTML and "Hi\n\nlink" in plain text; a link
+        // alone gives just the link.
         body = body ? *body + std::string(paragraphBreak) + part : part;
     };
     if (item.URL())
-        append(SHKEscapeMarkup(SHKURLTextWithoutEscapes(*item.URL())));
+        append(textForFormat(SHKURLTextWithoutEscapes(*item.URL()), format));
     if (item.data()) {
         // The title is preferred as the attachment's name; with neither a title nor a filename the
         // name is empty.
         auto name = item.title() ? item.title() : item.filename();
-        append(SHKLocalizedText("Attached: %@", SHKEscapeMarkup(name.value_or(std::string()))));
+        append(SHKLocalizedText("Attached: %@", textForFormat(name.value_or(std::string()), format)));
     }
     auto text = body.value_or(std::string());
     if (SHKConfiguration::current().sharedWithSignature())
         text += std::string(paragraphBreak) + SHKLocalizedText("Sent from %@", SHKConfiguration::current().appName());
     return text;
+}
+
+}
+
+std::string SHKMail::bodyForItem(const SHKItem& item)
+{
+    // HTML even for an item that asks for plain text; sendMail is what follows the item's switch.
+    return composeBody(item, BodyFormat::HTML);
 }
 
 double SHKMail::jpegQualityFromText(const std::optional<std::string>& text)
@@ -99,11 +146,13 @@
     composer->navigationBar()->setTintColor(SHKConfiguration::current().barTintForView(composer));
 
     auto& item = *this->item();
-    // A body stored by an earlier attempt is reused as it stands; otherwise it is built once and
+    auto format = bodyFormatForItem(item);
+    // A body stored by an earlier attempt is reused as it stands and read in the item's format,
+    // since the stored text does not record its own; otherwise it is built once in that format and
     // stored.
     auto body = item.customValueForKey(bodyKey);
     if (!body) {
-        body = bodyForItem(item);
+        body = composeBody(item, format);
         item.setCustomValueForKey(*body, bodyKey);
     }
 
@@ -118,7 +167,7 @@
     }
 
     composer->setSubject(item.title().value_or(std::string()));
-    composer->setMessageBody(*body, true);
+    composer->setMessageBody(*body, format == BodyFormat::HTML);
     SHK::currentHelper().showViewController(composer);
     return true;
 }
